Release notes in the update JSON have to be one string today. JSON strings cannot span lines, so longer notes become one long line full of escapes, and notes written as a list arrive empty without any warning. Please accept two more forms for `notes`: a list of strings, one per line, and an object of titled sections whose bodies are a string or such a list. Sections keep their order, with a blank line between them, and empty ones are left out. Notes containing any other type still come through empty, plain strings read as before, and pending records still yield no notes.

`parse_manifest` fills `m.notes` through `string_member`, which is `json::get_string(obj, key).value_or("")`. A member of another type counts as missing there, so the only form of notes that survives is a single JSON string. Everything else becomes the empty string, and the caller cannot tell a release without notes from one whose notes had an unexpected shape.

That is awkward for the person who writes the notes. JSON has no multi-line strings, so five lines of changes become one physical line with `\n` escapes in it, which is hard to edit and hard to review. The natural alternatives are a list with one entry per line, or an object whose keys are headings such as "Added" and "Fixed". I want to accept both and still hand the rest of the program one finished text.

`Manifest::notes` is a `std::string`, and it should stay one. Giving the struct a list or a map of sections would push the layout onto whoever shows the notes, and it would change a type that other files use. Flattening at parse time keeps the choice of form inside the reader. A plain string goes through exactly as it stands, so existing update files give the same notes as before.

I split the work into two levels. `notes_lines` handles a string or a list of strings, and `notes_sections` handles an object by calling `notes_lines` for each body. `notes_member` finds the member and picks between the two. Because `notes_sections` never calls itself, sections cannot nest: an object inside a section is simply a wrong type. One level of headings is enough for release notes, and it keeps the output rules short.

For a list, take `["Faster start", "", "Fixed a crash"]`. Today the array is not a string, so `m.notes` is empty. With the new reading it becomes "Faster start", a blank line, then "Fixed a crash", joined by line feeds and with no trailing one. The empty entry is a deliberate blank line, so the separator has to depend on whether this is the first entry and not on whether the output is still empty. Otherwise a list that starts with an empty entry would lose that line.

For sections, take `{"Added": [], "Fixed": ["A", "B"], "Known issues": "C"}`. Today that also gives an empty string. The new result is "Fixed", "A", "B", a blank line, "Known issues", "C", each on its own line. "Added" disappears because its body is empty. I expect release files to be copied from a template in which some sections stay unfilled, and a heading with nothing under it tells the user nothing. An empty key contributes its body without a title line, which lets an author open with an untitled paragraph.

Order matters here, since an author puts the important section first. `json::Json` is `nlohmann::ordered_json`, which keeps members in the order of the text, so iterating with `items()` is enough and no sorting is needed. With the default `nlohmann::json` the sections would come out alphabetically, so I note the dependency in the comment on `notes_sections`.

A wrong type anywhere in the notes voids all of them. `["A", 5]` gives an empty string, and so does a section whose body is a number. Skipping just the bad entry would be more forgiving, but then the user would see a change list with an unmarked hole in it. Voiding the whole member also follows the rule that already applies to mistyped members, which take their defaults. The rest of the manifest is unaffected: a mistake in the notes does not stop `version`, `size` or `sha256` from being read.

Repeated titles are a separate matter. `parse_object_text` asks `parse_strict` to reject duplicates, and that check covers any object in the text, nested ones included. Two sections both called "Fixed" therefore make `parse_manifest` return nothing at all instead of dropping only the notes. I leave that strictness alone, because relaxing it for one member would mean a second kind of parse. It does become something an author can run into, though, so the comment in `parse_object_text` should say so.

`parse_pending` currently calls `parse_manifest` and then clears the notes. That would still be correct, but it would now assemble a text only to throw it away. I would rather move the other five members into a helper, `signed_facts`, that both functions call. `parse_manifest` then adds the notes, and `parse_pending` never looks at them. Its results stay the same: nothing for text that does not parse, and otherwise a `Manifest` with empty notes. `pending_json` writes no notes, so the stored record does not change either.

The signature is not involved. The signed text is built from platform, version, size and sha256, so notes in any of the three forms leave it as it is, and the release tool signs the same message. One practical limit remains: builds that are already installed read a list or an object as empty notes. An author who wants those users to see the text has to keep using a string until they have moved on. This is a matter for whoever writes the release file, and the reader cannot help with it.

The tests should pin the joined text exactly, including the blank lines and the missing trailing line feed. I would cover a plain string, a list with an empty first entry, sections in non-alphabetical order, an empty section between two filled ones, and an empty key. For the failures, a number inside a list, a nested object inside a section and a bare number should all give empty notes while `version` is still read. An empty list and an empty object should give empty notes too. A repeated title should make `parse_manifest` return nothing, and `parse_pending` should return empty notes for each of the accepted forms.

@@ -3,7 +3,8 @@
  * Parsing leaves defaults where members are missing or mistyped, so a parsed Manifest has proved
  * nothing yet. verify_manifest rebuilds the signed text from the parsed fields, which covers
  * platform, version, size and sha256 but not notes. The remaining tests judge only form or order,
- * so callers combine them with the signature check.
+ * so callers combine them with the signature check. Notes may come as a string, a list of lines or
+ * titled sections, and reach the Manifest as one text in each case.
  */
 #include "update/manifest.h"
 
@@ -18,6 +19,51 @@
 
 std::string string_member(const json::Json& obj, const char* key) {
   return json::get_string(obj, key).value_or("");
+}
+
+// A string as it stands, or a list of strings joined by line feeds. Nothing for any other value:
+// one wrong entry voids the list, because skipping it would leave a gap that nobody notices.
+std::optional<std::string> notes_lines(const json::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string out;
+  bool first = true;
+  for (const json::Json& line : value) {
+    if (!line.is_string()) return std::nullopt;
+    // An empty entry is a blank line, so the test cannot be whether `out` is still empty.
+    if (!first) out += '\n';
+    first = false;
+    out += line.get_ref<const std::string&>();
+  }
+  return out;
+}
+
+// Each section is its title on a line of its own, then its body; a blank line parts two sections.
+// They keep the order of the text because json::Json is an ordered_json.
+std::optional<std::string> notes_sections(const json::Json& value) {
+  std::string out;
+  for (const auto& section : value.items()) {
+    const auto body = notes_lines(section.value());
+    if (!body) return std::nullopt;
+    // A section left unfilled is dropped, since its title alone would tell the user nothing.
+    if (body->empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    if (!section.key().empty()) {
+      out += section.key();
+      out += '\n';
+    }
+    out += *body;
+  }
+  return out;
+}
+
+// The notes as one text, whichever form they were written in; "" when missing or mistyped.
+std::string notes_member(const json::Json& obj) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find("notes");
+  if (it == obj.end()) return "";
+  const auto text = it->is_object() ? notes_sections(*it) : notes_lines(*it);
+  return text.value_or("");
 }
 
 // Zero doubles as the answer for an unusable size, and size_plausible refuses zero.
@@ -32,8 +78,20 @@
 
 std::optional<json::Json> parse_object_text(std::string_view text) {
   // Duplicate members are refused: the reader must see the facts the signer
-  // saw, not whichever copy a JSON library keeps.
+  // saw, not whichever copy a JSON library keeps. Nested objects count too, so
+  // two notes sections with the same title refuse the whole text.
   return json::parse_strict(text, /*reject_duplicates=*/true);
+}
+
+// The signed members and the signature itself, which latest.json and pending.json share.
+Manifest signed_facts(const json::Json& obj) {
+  Manifest m;
+  m.version = string_member(obj, "version");
+  m.size = size_member(obj);
+  m.sha256 = string_member(obj, "sha256");
+  m.sig = string_member(obj, "sig");
+  m.platform = string_member(obj, "platform");
+  return m;
 }
 
 // One dotted piece as a number; anything unreadable counts as 0.
@@ -79,21 +137,16 @@
 std::optional<Manifest> parse_manifest(std::string_view text) {
   auto j = parse_object_text(text);
   if (!j) return std::nullopt;
-  Manifest m;
-  m.version = string_member(*j, "version");
-  m.size = size_member(*j);
-  m.sha256 = string_member(*j, "sha256");
-  m.sig = string_member(*j, "sig");
-  m.notes = string_member(*j, "notes");
-  m.platform = string_member(*j, "platform");
+  Manifest m = signed_facts(*j);
+  m.notes = notes_member(*j);
   return m;
 }
 
 std::optional<Manifest> parse_pending(std::string_view text) {
-  auto m = parse_manifest(text);
-  // Notes are unsigned and pending_json writes none, so any found in the record are dropped.
-  if (m) m->notes.clear();
-  return m;
+  auto j = parse_object_text(text);
+  if (!j) return std::nullopt;
+  // Notes are unsigned and pending_json writes none, so any found in the record are left unread.
+  return signed_facts(*j);
 }
 
 std::string pending_json(const Manifest& m) {
